The check for the engine's PipeWire capturer finds the portal's name only when the web engine library has read-only segments separate from its code. Some linkers place read-only data in the same segment as the code. With a library linked that way, the check says there is no capturer even when there is one, and a Wayland user is told that the screen cannot be shared. Please make the check work for a web engine library that has no read-only segment of its own. Libraries that do have one should get the same answer, at the same cost, as today.

The check walks the program headers of the loaded library whose name contains libQt6WebEngineCore.so and searches the mapped bytes for a string. The loop skips any segment that is not PT_LOAD or whose p_flags differ from PF_R. That test is exact, so a segment that is both readable and executable is skipped too. This is right when the linker keeps code and constants in separate segments, because the portal's name is then in a segment with PF_R alone.

Not every linker does that. GNU ld with -z noseparate-code, and lld with --no-rosegment, put the read-only data into the same segment as the code, with flags PF_R | PF_X. Such a library may have no loaded segment with PF_R alone. The loop then reads nothing, found stays false, and that is indistinguishable from having searched and not found the name. In a Wayland session this false answer leads to ScreenCaptureRoute::Unavailable, and the page permission code shows the user the text saying that capture is unavailable.

Take a library with two loaded segments, one with PF_R | PF_X, which is 5, and one with PF_R | PF_W, which is 6, and with the portal's name in the first. Today both differ from PF_R, which is 4, so both are skipped and the answer is false. With the new code the search for PF_R finds no such segment and gives an empty result, the search for PF_R | PF_X follows, and the answer is true. For a library with segments of flags 4, 5 and 6 and the name in the first, both versions answer true after reading only read-only segments.

The simplest remedy would be to accept both flag values in the existing condition. I reject it because of the cost: an engine with separate segments but without the capturer would then have its whole code searched as well, just to arrive at the same false. The existing comment makes a point of reading only a tenth of the file, and I want to keep that. So the second search has to depend on whether a read-only segment exists, not on whether the name was found.

That calls for three outcomes from one walk over the headers: the text is there, the text is not there, or there was no segment to look in. A helper that takes the flags and returns std::optional<bool> expresses this directly, and segments_hold can be called once for each kind of segment without writing the loop twice. The callback asks for PF_R first, asks for PF_R | PF_X only if the result is empty, and treats a library with neither kind as not holding the text, which is also what it gets today.

The flags are still compared exactly. A segment that is executable but not readable must not be touched, since reading it would fault, and writable segments are not where the compiler puts such names. The search still stops at the first segment that holds the text, and the callback still returns 1 once it has handled the engine library. For a library with combined segments the search does read much more memory, but the header promises that the answer is looked up once and then remembered, so that cost is paid once. The comment about reading a tenth of the file has to describe this second case as well.

A test should pin down four layouts: the name in a read-only segment, the name in a combined segment with no read-only one, a combined segment without the name, and a read-only segment without the name beside a code segment that contains it. The last must stay false, because it shows that the second search does not run when a read-only segment exists. Small shared libraries linked with and without separate code could provide these layouts. Since the answer is remembered, each one would need its own process.

@@ -14,10 +14,29 @@
 // was built with that capturer (Debian's builds of Qt 6.4 and 6.8 are not).
 constexpr std::string_view PORTAL_SCREEN_CAST = "org.freedesktop.portal.ScreenCast";
 
+// Whether the loaded segments of `library` that have exactly these `flags`
+// hold `text`; empty when the library has no such segment. They are read as
+// they are mapped in memory, up to the first one that holds the text.
+std::optional<bool> segments_hold(const dl_phdr_info& library, ElfW(Word) flags, std::string_view text) {
+  std::optional<bool> held;
+  for (int i = 0; i < library.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = library.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_flags != flags) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(library.dlpi_addr + segment.p_vaddr),
+                                 segment.p_memsz);
+    held = bytes.find(text) != std::string_view::npos;
+    if (*held) break;
+  }
+  return held;
+}
+
 // Whether the web engine library, as this process has loaded it, holds
 // `text` in its read-only data (where the compiler puts names like this).
 // Only the library's read-only segments are read, in memory: a tenth of the
-// file, and no file is opened.
+// file, and no file is opened. A library that has no such segment was linked
+// with its read-only data in with its code (GNU ld's -z noseparate-code,
+// lld's --no-rosegment): there the segments that are readable and executable
+// are read instead, which is more of the file, but still in memory.
 bool engine_library_holds(std::string_view text) {
   struct Search {
     std::string_view text;
@@ -28,13 +47,10 @@
         auto* search = static_cast<Search*>(data);
         const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
         if (name.find("libQt6WebEngineCore.so") == std::string_view::npos) return 0;
-        for (int i = 0; i < info->dlpi_phnum && !search->found; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || segment.p_flags != PF_R) continue;
-          const std::string_view bytes(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
-                                       segment.p_memsz);
-          search->found = bytes.find(search->text) != std::string_view::npos;
-        }
+        std::optional<bool> held = segments_hold(*info, PF_R, search->text);
+        // Only without a read-only segment: the code is large to search.
+        if (!held) held = segments_hold(*info, PF_R | PF_X, search->text);
+        search->found = held.value_or(false);
         return 1;
       },
       &search);
